An MQTT "write" message can name its parameter by code only. A controller or script that works from a register map has the address instead, and its message is answered "не указан код параметра".

Let a "write" message without a code give the parameter's register address, as a JSON number or as decimal or 0x-prefixed hexadecimal text. The value keeps the parameter's own scaling. An address outside the drive's table is refused and recorded with that address, an unreadable address is answered with an error, and a missing value is reported by address. Messages that carry a code must behave as they do today.

`runWrite` lays one member, "code", over a string and later answers "не указан код параметра" when that string is empty. The only lookup it makes is `findParamByCode`. A message that identifies the parameter by its register is therefore turned away, although the table row it needs has an `Address` just as it has a `Code`. What is missing is a second way to reach the same row.

Many MQTT clients that talk to drives are configured from a register map, where the address is the primary key and the parameter code is at best a comment. Such a client has to keep a separate translation table just for this command. That table can go stale, and a stale code writes to the wrong parameter. Taking the address directly removes that step.

The row has to come from the table in both cases, because the value in the message is what the table shows and not a raw register value. `registerValue` needs `scaleOf(*row)` to convert it. I could pass the address straight on to the write without a lookup, but then I would have no scale, and 50.5 would have no defined register value. So an address that has no row must be refused. `findParamByAddress` is declared beside `findParamByCode` and returns the same `Result<Param>`, so everything after a successful lookup can stay as it is.

The next question is what to do when a message has both members. Today "address" is an unknown member, and a message with a code works whatever its "address" says. If I compared the two and refused a mismatch, or even parsed the address, a message that succeeds now could start to fail. So the code decides whenever it is not empty, and the address is not examined at all in that case. This is also why I do not add "address" as a second `field` in the `layObject` call: a value of the wrong type there would make the whole call return an error, even beside a good code.

I put this into a small struct, `WriteTarget`, which holds either the code or the address, and a function `targetOf` that fills it from the message. Keeping the rule about precedence in one function means `runWrite` only has to ask whether `Address` is set. The member name is compared through `toLowerAscii`, as the "value" key is, so "Address" works as well, and the last match wins there too. A null "address" counts as absent. That matters because `decode` accepts null and leaves the target alone, which would otherwise turn null into register 0.

Reading the address is the job of `addressOf`. A JSON number goes through the existing integral `decode` for `std::uint16_t`, which already rejects negative numbers, fractions and anything above 65535. Text is trimmed and read by `std::from_chars`, in base 16 after "0x" and in base 10 otherwise, since register maps commonly print hexadecimal and JSON has no hexadecimal numbers. I require the parse to consume the whole text, so "10abc" fails instead of becoming 10. For an unsigned type `std::from_chars` accepts no minus sign, and it reports an overflow, so "-5" and "70000" fail too.

Take the message {"address": 10, "value": 50.5} and a table row at address 10 with one decimal. At present the code stays empty and the answer is "не указан код параметра". With the new code `target->Address` is 10, the lookup finds the row, and `registerValue` turns "50.5" into 505. From there the write goes the same way as it would for the row's code, through `writeRegChecked`, which applies the read-only rule and the limits.

Take {"address": "0x200A"} with no value as a second case. Today this also gives "не указан код параметра", because the code is checked before the value. Afterwards the address reads as 8202 and the answer is "не указано значение параметра с адресом 8202". With a code the text is still the old prefix followed by the code, since `text()` returns `Code` when no address is set.

Refusals need some care because they reach the audit trail. An unknown code is refused with no address and with `Code` set. For an unknown address the reverse is right: `RefusedWrite::Address` takes the register aimed at, and `Code` stays `std::nullopt`, because the message names no code. The reason is the lookup's own error in both cases. An address that cannot be read names no register, so its error goes back without a record, just as the error for a "code" of the wrong type does.

The locking does not change in kind. `viewOf` requires `c.Mu`, and its `Table` pointer is valid only while the mutex is held, so the choice between the two lookups has to sit inside the existing `lock_guard` block. Both functions return a copy of the row, so nothing refers to the table after the lock is released.

Two existing texts stay as they are on purpose. A message with neither member still gets "не указан код параметра", and a payload that is not an object still gets the hint that shows "code" and "value". Clients or checks may compare these strings, and neither is wrong, because the code remains the usual way to name a parameter. A message with no code and an unreadable "address" does get a different answer, for example "неверный адрес параметра: abc", which tells the sender more.

`runMqttCommand` keeps its signature, so the MQTT bridge, which passes the kind, payload, origin and drive, needs no change. The "command" and "frequency" kinds do not go through `targetOf` either. The comment at the head of the file should say how a "write" names its parameter, and the comment about unknown codes has to cover addresses as well. I also include `<cstdint>` and `<string>` for the types the new helpers use.

Tests should pin that one parameter written by code, by number and by hexadecimal text gives the same register value. They should also cover a code beside a nonsensical address, which must still write by the code, and a null address, which must count as missing. For refusals, an unknown address should leave an audit record with that address, while "10abc", -1 and 70000 should be answered with an error and leave no record.

@@ -5,13 +5,18 @@
  * the lock released, it hands them to writeRegChecked, and writeAnswer turns the error and note
  * into the reply. A message that names nothing usable goes to refuseWrite instead, so it is
  * recorded as a policy refusal is.
+ *
+ * A "write" names its parameter by "code" or, without one, by "address", the parameter's register
+ * address. Either way the row comes from the drive's table, which gives the scale of the value.
  */
 #include "fleet/mqtt_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -33,6 +38,24 @@
   char buf[512];
   const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : "";
+}
+
+// The register address in a JSON value that is not null: a whole number, or text
+// in decimal or, after "0x", in hexadecimal, as register maps print it.
+Result<std::uint16_t> addressOf(const Json& v) {
+  std::uint16_t address = 0;
+  if (!v.is_string()) {
+    if (Error err = decode(v, address, "write.address")) return err;
+    return address;
+  }
+  const std::string raw = v.get<std::string>();
+  const std::string text = toLowerAscii(trimSpace(raw));
+  const bool hex = text.starts_with("0x");
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data() + (hex ? 2 : 0), last, address, hex ? 16 : 10);
+  // The whole text must be the number, so "10abc" is not taken for 10.
+  if (r.ec != std::errc() || r.ptr != last) return Error("неверный адрес параметра: " + raw);
+  return address;
 }
 
 std::string runCommand(Config& c, Drive* drive, std::string_view payload, const WriteOrigin& origin) {
@@ -84,14 +107,40 @@
   return writeAnswer(err, note);
 }
 
+// The parameter a "write" message names. Both members are empty when it names none.
+struct WriteTarget {
+  std::string Code;
+  std::optional<std::uint16_t> Address;  // set only when Code is empty
+
+  // How an answer refers to the parameter, after the word "параметра".
+  std::string text() const { return Address ? "с адресом " + std::to_string(*Address) : Code; }
+};
+
+Result<WriteTarget> targetOf(const Json& j) {
+  WriteTarget t;
+  if (Error err = layObject(j, "write", {field("code", t.Code)})) return err;
+  // The code decides when the message has both, and "address" is then ignored, whatever it holds.
+  if (!t.Code.empty()) return t;
+  // The key is matched as "value" is: in any ASCII letter case, the last match winning. Null
+  // counts as absent.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (toLowerAscii(it.key()) != "address" || it->is_null()) continue;
+    const Result<std::uint16_t> address = addressOf(*it);
+    if (!address) return address.error();
+    t.Address = *address;
+  }
+  return t;
+}
+
 std::string runWrite(Config& c, Drive* drive, std::string_view payload, const WriteOrigin& origin) {
   Result<Json> j = jsonParse(payload);
   // Unreadable JSON or a non-object names nothing, so these answers go back without being
   // recorded.
   if (!j) return j.error().text();
   if (!j->is_object()) return "ожидается объект {\"code\": ..., \"value\": ...}";
-  std::string code;
-  if (Error err = layObject(*j, "write", {field("code", code)})) return err.text();
+  // A code or an address that cannot be read names nothing either.
+  const Result<WriteTarget> target = targetOf(*j);
+  if (!target) return target.error().text();
   // The value as the table shows it: a number, or a number in text.
   std::optional<std::string> value;
   // The "value" key is matched in any ASCII letter case, and the last match wins. A number becomes
@@ -102,16 +151,23 @@
     if (it->is_number()) value = numberText(it->get<double>());
     if (it->is_string()) value = it->get<std::string>();
   }
-  if (code.empty()) return "не указан код параметра";
-  if (!value) return "не указано значение параметра " + code;
+  if (target->Code.empty() && !target->Address) return "не указан код параметра";
+  if (!value) return "не указано значение параметра " + target->text();
   Result<Param> row = Error("");
   {
     std::lock_guard<std::mutex> lock(c.Mu);
-    // The parameter is looked up by its code in the table of the drive's view while c.Mu is held.
-    row = findParamByCode(*viewOf(c, drive).Table, code);
+    // The parameter is looked up by its address or code in the table of the drive's view while
+    // c.Mu is held.
+    const DriveView view = viewOf(c, drive);
+    row = target->Address ? findParamByAddress(*view.Table, *target->Address)
+                          : findParamByCode(*view.Table, target->Code);
   }
-  // An unknown code is refused with no address, naming the code instead.
-  if (!row) return refuseWrite(c, {std::nullopt, 0, code, row.error(), drive}, origin);
+  if (!row) {
+    // An unknown address is refused with that address, an unknown code with no address, naming
+    // the code instead.
+    if (target->Address) return refuseWrite(c, {*target->Address, 0, std::nullopt, row.error(), drive}, origin);
+    return refuseWrite(c, {std::nullopt, 0, target->Code, row.error(), drive}, origin);
+  }
   const Result<std::uint16_t> reg = registerValue(*value, scaleOf(*row));
   if (!reg) {
     return refuseWrite(
